In the odd-first-byte form, the screenshot fuzz driver cuts the decoded payload into Base64 lines of one fixed length (only the last can be shorter), and each line is whole. Payloads whose lines differ in length, or where one line decodes to nothing between good ones, are reachable only through the raw form, where the fuzzer must invent valid Base64 itself. Let some odd inputs set each line's length individually and have chosen lines arrive one character short or empty. Inputs with an even first byte, or an odd one below 128, must keep their present meaning.

The first byte of an input selects one of two forms. When it is even, the remaining bytes go to the port as they stand. When it is odd, `Framed` cuts them into pieces of `1 + data[0] / 2 % 64` bytes and writes each piece as "#", its Base64 text and a line end. One length therefore applies to the whole payload. Only the last line can be shorter, and the text of each line is exactly what `Encode64` returns.

That leaves the line handling of the receiver thinly exercised. `CCBGetByte` hands out bytes from the decoded line and refills at line ends, and it is documented to return 0 when a line decoded to nothing. `Decode64` yields nothing for a text whose length is not a multiple of 4. With the odd form, a refill always falls at the same period and a payload line never decodes to nothing. The raw form can produce both situations, but only if mutation keeps the surrounding Base64 meaningful, which is unlikely to happen often.

The calculation `data[0] / 2 % 64` uses bits 1 to 6 and the parity test uses bit 0, so the top bit has no effect on odd inputs today. I can use it to select the new form without disturbing even inputs or odd ones below 128. Saved inputs that start with an odd byte of 129 or more will be read differently. That is the price of the free bit, and I accept it because those inputs remain valid input for the driver. Choosing the form with `data[0] % 3` would instead change the meaning of saved inputs in every form.

In the new form, each line is led by its own control byte in the input. The low six bits give a length of 1 to 64. The top two bits select the kind of line: 0 and 1 leave it intact, 2 drops its last Base64 character, and 3 sends a bare "#". I prefer control bytes next to the data they govern over a table at the front, because inserting or deleting a piece of the input then changes the lines locally. Two of the four kinds are intact, so a random input still delivers a fair amount of usable payload.

Take the first byte 0x83 followed by 02 41 42 43 80 44. At present the piece length is 2, and the payload lines are "#AkE=", "#QkM=" and "#gEQ=". In the new form, 02 asks for three bytes and gives "#QUJD". Then 80 asks for one byte with the last character dropped, so 44 gives "#RA=" instead of "#RA==". Its three characters decode to nothing. With 0x03 as the first byte, the same six bytes still go through `Framed` with a length of 2 and give the three lines they give now.

A few edges need care. A control byte may ask for more bytes than remain, so the length is clamped to the rest. A control byte with nothing after it is ignored: the loop requires one more byte, so an encoded piece holds at least one byte and there is always a character to drop. A bare line consumes only its control byte. An input with nothing after the first byte gives just the first line and the ending line, as `Framed` also does.

Both framings need the same encode, copy and release sequence for the string handles, so I move it into one helper that returns a `std::string`, and `Framed` uses it too. The comment at the top has to describe the new form, since it is the only explanation of the input layout. For seeds, I would pin down one input with mixed line lengths, one with a shortened line between two intact ones, and one with a bare "#" in the middle. `ReceiveScreenshot` and `CheckSavedPicture` run after every form, so the new streams get the same check of the saved picture.

@@ -4,8 +4,11 @@
 // payload itself (header, image-table entry and runs), which the driver
 // frames as the controller would: a first line, then "#" and Base64 lines
 // of 1 to 64 payload bytes (the length from the first byte), then a line
-// that ends the payload. A saved picture must be a bitmap of the announced
-// size.
+// that ends the payload. Odd and 129 or more, the framing is the same, but
+// in the input every payload line is led by a control byte of its own: the
+// low six bits give the line's length (1 to 64 payload bytes), the top two
+// bits can make the line lose its last Base64 character or hold no text.
+// A saved picture must be a bitmap of the announced size.
 #include <string>
 #include <sys/stat.h>
 
@@ -13,18 +16,46 @@
 #include "Tools/Tavrel/Transfers.h"
 #include "libGeneric/Code64.h"
 
+static std::string Base64Text(const uint8_t *data, size_t size)
+{
+    DynamicString bytes = StringFromBuffer(data, static_cast<int16_t>(size));
+    DynamicString text = Encode64(bytes);
+    std::string copy(StringText(text), static_cast<size_t>(StringLength(text)));
+    StringRelease(&text);
+    StringRelease(&bytes);
+    return copy;
+}
+
+// The lines as their control bytes ask: top two bits 0 or 1, an intact
+// line; 2, one without its last character (it decodes to nothing); 3, a
+// bare "#", which takes no payload bytes. A control byte at the very end of
+// the input is ignored.
+static std::string FramedByLine(const uint8_t *data, size_t size)
+{
+    std::string stream = "screen\r\n";
+    size_t at = 0;
+    while (at + 1 < size) {
+        uint8_t control = data[at++];
+        std::string text;
+        if (control / 64 != 3) {
+            size_t n = 1 + control % 64;
+            if (n > size - at) n = size - at;
+            text = Base64Text(data + at, n);
+            if (control / 64 == 2) text.pop_back();
+            at += n;
+        }
+        stream += "#" + text + "\r\n";
+    }
+    stream += "end\r";
+    return stream;
+}
+
 static std::string Framed(const uint8_t *data, size_t size, size_t piece)
 {
     std::string stream = "screen\r\n";
     for (size_t at = 0; at < size; at += piece) {
         size_t n = size - at < piece ? size - at : piece;
-        DynamicString bytes = StringFromBuffer(data + at, static_cast<int16_t>(n));
-        DynamicString text = Encode64(bytes);
-        stream += "#";
-        stream.append(StringText(text), static_cast<size_t>(StringLength(text)));
-        stream += "\r\n";
-        StringRelease(&text);
-        StringRelease(&bytes);
+        stream += "#" + Base64Text(data + at, n) + "\r\n";
     }
     stream += "end\r";
     return stream;
@@ -56,7 +87,8 @@
     FuzzPrepare();
     std::string stream;
     if (data[0] % 2 == 0) stream.assign(reinterpret_cast<const char *>(data + 1), size - 1);
-    else stream = Framed(data + 1, size - 1, 1 + data[0] / 2 % 64);
+    else if (data[0] < 128) stream = Framed(data + 1, size - 1, 1 + data[0] / 2 % 64);
+    else stream = FramedByLine(data + 1, size - 1);
     FuzzFeed(reinterpret_cast<const uint8_t *>(stream.data()), stream.size());
     ReceiveScreenshot();
     CheckSavedPicture();
